Some unusual or malformed messages are misread or raise exceptions in the protocol code. An integer above the signed 64-bit range, sent where an event expects text, comes out negative. `decodeUpdate` throws, or accepts nonsense, when the widgets or commands have the wrong shape; it should return nothing, though a message without them must still decode. One broken command makes `encodeUpdate` throw and lose the widgets too; a command that is not a JSON array should be left out and the rest sent. `encodeEvent` should replace invalid UTF-8, as `encodeUpdate` does, rather than throw.

The functions here sit between text from a socket and plain structs, so they should have a defined answer for text that is slightly wrong. Four of them do not. `text` misreads a large integer, `decodeUpdate` throws although it returns an optional, `encodeUpdate` throws on a bad command, and `encodeEvent` throws on a bad byte. I treat these as one problem: unusual content either turns into a wrong value or escapes as an nlohmann exception that the signature does not suggest.

The misread integer comes from `text`, which sends every JSON integer through `get<long long>()`. The library stores a non-negative integer as unsigned, and `is_number_integer()` is true for both kinds. For `{"e":"click","id":18446744073709551615}` the conversion wraps and the target becomes "-1". With an unsigned check placed first, the same message gives "18446744073709551615". An id of 12 now takes the unsigned branch as well and still prints "12", while -3 fails that check and goes through `long long` as before.

I could reject such an event instead, but a text field has no range to exceed. The value only has to print as the decimal number that was sent, and a `std::uint64_t` holds it exactly. An integer too large even for that type is parsed as a floating-point number, and neither integer branch matches it.

`decodeUpdate` already returns `std::nullopt` for malformed JSON and for a message that is not an object, so a caller would expect the same for a bad shape inside the object. Instead the loop calls `w.at(0)` and `w.at(1)` and converts both to strings unconditionally. For `{"u":[["w1"]]}` the second `at` throws an out-of-range exception, and for `{"u":[["w1",7]]}` the string conversion throws a type error. Both messages should give nothing.

Some wrong shapes do not throw at all, which is arguably worse. Iterating over a JSON number visits the number itself once, so `{"c":5}` currently yields an update with the single command "5". Iterating over an object visits its values, so an object under "u" whose values happen to be pairs is accepted as a widget list. Checking `is_array()` on the container before the loop settles both cases.

Wrapping the two loops in a try block that returns `std::nullopt` would be shorter. It would catch the missing element and the wrong type, but it would still accept `{"c":5}`, because nothing throws there. It would also sit oddly beside the parse call, which deliberately turns exceptions off. Explicit shape checks cover the silent cases too, and they state what the wire format allows.

A missing field has to stay valid. The protocol also sends receipts such as `{"r":5}`, which have neither "u" nor "c", and the test page support code calls `decodeUpdate` on messages that probably include them. The present default of an empty array makes that work, so `readWidgets` and `readCommands` both return true without touching the output when the key is absent. A field that is present but null is different: today it iterates as empty, and from now on it is rejected, because null is not an array.

Two details of strictness deserve a decision. A widget entry with more than two elements is accepted today, since only the first two are read, and I keep that by requiring at least two rather than exactly two. For commands I require each entry to be an array, because the header describes `Update::commands` as JSON arrays, but I do not inspect what is inside one. An argument that is a number is not something this layer needs to forbid.

On the encoding side, `encodeUpdate` parses each command so that it nests as JSON. That call uses the throwing form of `json::parse`, so the commands `["focus","w7"]` and `oops` together produce an exception and no message at all. The widgets in the same update are lost with them. The function already holds that invalid UTF-8 must not make the whole update fail, and a broken command is the same kind of accident.

With exceptions off, a failed parse yields a discarded value, and `is_array()` is false for that as well as for strings, numbers and objects. One check therefore leaves out both malformed text and valid JSON of the wrong kind, which matches what `readCommands` accepts. In the example, "c" becomes `[["focus","w7"]]` and the widgets go out. If nothing usable remains, I omit "c" entirely, as already happens when there are no commands, so the emptiness test has to look at the parsed array instead of `update.commands`. The cost is that a bad command disappears quietly. I accept that because the callers I know of mostly build theirs with `command`, which always produces an array.

`encodeEvent` ends in a plain `dump()`, whose default error handler is strict. An event whose value contains the lone byte 0xFF therefore throws, whereas `encodeUpdate` and `command` pass the replacing handler and emit U+FFFD in its place. I put that call in one small helper, `serialize`, and use it in all three, so that the handler cannot differ between them again. For valid UTF-8 the two handlers write the same text, because the remaining arguments equal the defaults of `dump()`. The output of `encodeUpdate` and `command` does not depend on the move, since they already use these exact arguments.

The comment at the top of the file describes what decoding rejects and what encoding leaves out, so it has to mention update shapes, dropped commands and replaced bytes. None of the signatures change, and the wire format stays as documented: a well-formed update takes the same keys and the same order of widgets and commands as before.

Tests should pin each outcome by value. For decoding, `{"u":5}`, `{"u":null}`, `{"u":[["w1"]]}`, `{"u":[["w1",7]]}`, `{"c":5}` and `{"c":["focus"]}` give nothing, while `{"r":5}` gives an empty update. For encoding, a broken command between two good ones leaves the good ones in order with the widgets intact, and an update whose only command is broken has no "c". One event with the largest unsigned id and one with an invalid byte in its value complete the set.

@@ -2,7 +2,9 @@
  * Converts between the socket's JSON and Event or Update values with nlohmann::json. Event
  * decoding is lenient about field types but rejects a message that is not an object, has no type,
  * or has a number outside the 64-bit range. Encoding leaves out empty and zero fields, which
- * decoding reads back as empty and 0.
+ * decoding reads back as empty and 0. Update decoding rejects a message whose widgets or commands
+ * have the wrong shape. Bad content does not make encoding throw: invalid UTF-8 is replaced, and a
+ * command that is not a JSON array is left out of its update.
  */
 #include "web/protocol.h"
 
@@ -21,6 +23,9 @@
   const auto it = j.find(key);
   if (it == j.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // Asked first, because is_number_integer() is true for unsigned numbers too, and one above the
+  // signed range would wrap to a negative number as a long long.
+  if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
   return {};
@@ -45,6 +50,41 @@
   // 2^63 is exact as a double; every finite value below it converts.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// The JSON text of a message. Invalid UTF-8 in a string becomes U+FFFD; a plain dump() would throw
+// and lose the whole message.
+std::string serialize(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads "u", an array of [id, html] pairs of strings, into widgets. A message without "u", such as
+// a receipt, has no widgets and is fine; false means that "u" has the wrong shape.
+bool readWidgets(const json& j, std::vector<std::pair<std::string, std::string>>& widgets) {
+  const auto it = j.find("u");
+  if (it == j.end()) return true;
+  // Iterating would also accept an object (its values) or a number (itself, once).
+  if (!it->is_array()) return false;
+  for (const auto& w : *it) {
+    // Anything after the first two elements is ignored.
+    if (!w.is_array() || w.size() < 2) return false;
+    if (!w.at(0).is_string() || !w.at(1).is_string()) return false;
+    widgets.emplace_back(w.at(0).get<std::string>(), w.at(1).get<std::string>());
+  }
+  return true;
+}
+
+// Reads "c", an array of commands that are arrays themselves, into commands as JSON text. What a
+// command holds is not checked. Missing and misshapen fields are treated as in readWidgets.
+bool readCommands(const json& j, std::vector<std::string>& commands) {
+  const auto it = j.find("c");
+  if (it == j.end()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& c : *it) {
+    if (!c.is_array()) return false;
+    commands.push_back(c.dump());
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   if (event.loaded) j["l"] = event.loaded;
   if (event.total) j["t"] = event.total;
   if (event.action) j["n"] = event.action;
-  return j.dump();
+  return serialize(j);
 }
 
 std::string encodeUpdate(const Update& update) {
@@ -89,16 +129,18 @@
   json widgets = json::array();
   for (const auto& [id, html] : update.widgets) widgets.push_back(json::array({id, html}));
   j["u"] = std::move(widgets);
-  if (!update.commands.empty()) {
-    json commands = json::array();
-    // Each command is already JSON text and is parsed so that it nests as an array, not as a
-    // string.
-    for (const auto& c : update.commands) commands.push_back(json::parse(c));
-    j["c"] = std::move(commands);
+  json commands = json::array();
+  // Each command is already JSON text and is parsed so that it nests as an array, not as a string.
+  // One that is malformed or not an array is left out, so that the widgets and the other commands
+  // still go out. A failed parse gives a discarded value, which is not an array either.
+  for (const auto& c : update.commands) {
+    json parsed = json::parse(c, nullptr, false);
+    if (parsed.is_array()) commands.push_back(std::move(parsed));
   }
+  if (!commands.empty()) j["c"] = std::move(commands);
   if (update.page) j["p"] = 1;
   // Invalid UTF-8 in a text must not make the whole update fail.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return serialize(j);
 }
 
 std::string encodeReceipt(std::uint64_t action) { return json{{"r", action}}.dump(); }
@@ -107,9 +149,7 @@
   const json j = json::parse(message.begin(), message.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Update u;
-  for (const auto& w : j.value("u", json::array()))
-    u.widgets.emplace_back(w.at(0).get<std::string>(), w.at(1).get<std::string>());
-  for (const auto& c : j.value("c", json::array())) u.commands.push_back(c.dump());
+  if (!readWidgets(j, u.widgets) || !readCommands(j, u.commands)) return std::nullopt;
   u.page = j.contains("p");
   return u;
 }
@@ -117,7 +157,7 @@
 std::string command(std::initializer_list<std::string_view> parts) {
   json j = json::array();
   for (const auto p : parts) j.push_back(std::string(p));
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return serialize(j);
 }
 
 }  // namespace web
